Some EditorTour checks would pass even if the tour misbehaved. The case for a missing file of others reuses a tour that has already pictured that window, so a window wrongly opened there would go unnoticed. The pages' switched views are only counted, apart from the first name. After a full tour only the counts and the file text are compared, not the specification in memory. Please make these checks able to fail. Both kinds of tour should be held to the same standard of leaving the library, its file and the screen as they were, and the others' file must stay intact too.

The weakest check here is the one for a file of others that does not exist. The present test calls ShowOthersChange twice on one EditorTour: first with the changed copy under 对方/, then with 没有.hds. After the second call it expects rows to be empty, and it takes that as proof that nothing is shown.

That proof does not hold. EditorTour remembers the names of its pictures in m_seen, and its Show is documented to picture a window only when no picture of that name exists yet. The first call has already used the name 规范已被别人修改. If the second call wrongly opened the same window, the callback would probably not run at all, and rows would stay empty anyway.

With the present lines, suppose ShowOthersChange ignored the missing file and opened the window. The name is already in m_seen, so no picture is given, rows is empty after rows.clear(), and EXPECT_TRUE(rows.isEmpty()) passes. With a new tour per call, the same fault reaches the callback, shown holds "规范已被别人修改", and EXPECT_TRUE(shown.empty()) fails. So the missing file gets a test of its own, with its own fixture and its own tour.

I could keep the single test and merely construct a second EditorTour inside it. That would mean writing the callback twice, or giving the lambda a name and sharing it between two tours in an already long test. A fixture function, ShowTheirs, is cleaner: it creates the tour, collects what is pictured and passes on the path. Each test then says only which file it offers and what it expects to see.

ShowTheirs keeps two things, the picture names in shown and the table rows in rows. The names matter on their own, because a window without table rows would leave rows empty although something was shown. The present callback does compare each title, but only when it is called. Comparing shown with a list of exactly one name covers both a wrong name and a wrong number of pictures, so the check inside the callback is no longer needed.

The row reading moves over unchanged: table 7004, column 2, a bar, column 4, and no rows when the table is missing. The expected pairs, 20 against 25 times the design speed and 1200 m against 1000 m, stay where they are. I do not add a case with another value for MaxLen, because the second pair depends on how the editor derives those lengths, and I would be guessing at the result.

The second weakness is that the two kinds of tour are held to different standards. After a full Run, ChangesNothing looks at the number of specifications, the number of files and the file's text. After ShowOthersChange, the test looks at the file's text and the specification in memory, but not at the counts. Each leaves out something that the other finds worth checking.

The gap after Run is the more serious one. A tour that changed MaxLen in memory from 20 to 25 without saving would leave one specification, one file and the same bytes on disk, so ChangesNothing would pass. Comparing At(0) with a copy made beforehand finds this, because the equality of CDesignSpecification covers name, identity and all criteria. EditorTour promises that everything is cancelled, so the comparison has to hold for a correct tour.

The copy must be made once and kept. A new CDesignSpecification gets a new identity, so calling Make(L"甲") again after the tour would give something that never compares equal. I therefore hold it in the fixture as before, and Start adds and saves exactly that one. Start also reads the file after saving, as both places do today, so file remains the text that the tour finds.

ExpectUntouched then gathers the shared demands: one specification, equal to before, one file with the same text, and no modal window or popup still open. The count is an ASSERT_EQ, because At(0) dereferences what the library returns and an empty library would crash the test instead of failing it. The check for open windows belongs here, since a tour that opens dialogs and menus in a row and cancels them should leave none waiting.

For a change of others one more file is involved, the copy under 对方/. The tour puts that file in the place of the library's own for a while, and its contract says that in the end all is as it was. An implementation that moved the copy or saved over it would go unnoticed today. The string changed already holds the text that was written, because replace works in place, so reading the file back and comparing is enough.

The third weakness concerns the switched views. The present lines check that there are 12 of them and that the first is 平面-圆曲线半径-图. Look adds that each name ends with the selected item, but not that the group in front of it is right. A picture called 纵断-超高-图 instead of 超高加宽-超高-图 would satisfy all of that, and so would two later views in the wrong order.

I write the 12 names out, as the list of pages just above already does. Building them from pages with a suffix would be shorter, but then a fault in pages would also shift what is expected of curves, and the failure would be harder to read. The literal list implies both the size and the first name, so the two old expectations are fully contained in it. The comment that the page of straight lines has no table stays true and explains why 平面-直线长度-图 is absent.

The order of the switched views is an inference on my part: the tour probably switches each page while it stands on it, which gives the order of the pages. The first name fits that, being the second page in the list. The callback in Tour and the way it obtains the editor stay as they are. What the tests should pin down is therefore the exact switched names, the single picture for a change of others, no picture for a missing file, and an untouched state after both kinds of tour.

@@ -34,10 +34,7 @@
     // Shows the editor's windows with a specification; their titles by the pictures' names.
     void Tour()
     {
-        CDesignSpecification& specification = AddSaved(Make(L"甲"));
-        // Read after saving, so ChangesNothing can compare the file against these bytes once the
-        // tour is over.
-        file = m_project.Read(FileOf(specification));
+        CDesignSpecification& specification = Start();
         CStyleManager& manager = *CPrjManager::GetInstance()->GetStyleManager();
         // The tour is given the first style list of the first group in the project's style
         // manager.
@@ -66,7 +63,50 @@
         EXPECT_TRUE(name.ends_with(page)) << name;
     }
 
-    std::string file; // of the specification, before the tour
+    // Adds and saves the specification that a tour is given.
+    CDesignSpecification& Start()
+    {
+        CDesignSpecification& specification = AddSaved(before);
+        // Read after saving, so ExpectUntouched can compare the file against these bytes once the
+        // tour is over.
+        file = m_project.Read(FileOf(specification));
+        return specification;
+    }
+    // Offers a file of the project as the change of others. Each call has a tour of its own: one
+    // tour gives no second picture of the same name, which would hide a window shown wrongly.
+    void ShowTheirs(CDesignSpecification& specification, const std::string& theirs)
+    {
+        CStyleManager& manager = *CPrjManager::GetInstance()->GetStyleManager();
+        EditorTour tour(*manager.GetGroup(0)->GetStyles(0),
+                        [this](QWidget* window, const QString& name) {
+                            shown.push_back(name.toStdString());
+                            // The rows of the table with id 7004 are read as column 2, a bar, then
+                            // column 4; no rows are read when the table is missing.
+                            const auto* const values = Control<QTableView>(window, 7004);
+                            for (int i = 0; values && i < values->model()->rowCount(); ++i)
+                                rows << values->model()->index(i, 2).data().toString() + u'|' +
+                                            values->model()->index(i, 4).data().toString();
+                        });
+        tour.ShowOthersChange(&specification,
+                              QString::fromStdString(m_project.Native(theirs).string()));
+    }
+    // There is still the one specification with its one file, both as Start left them, and no
+    // window waits for the user any more.
+    void ExpectUntouched() const
+    {
+        ASSERT_EQ(Library().Count(), 1);
+        EXPECT_EQ(At(0), before);
+        EXPECT_EQ(SpecificationFiles(), 1);
+        EXPECT_EQ(m_project.Read(FileOf(At(0))), file);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // Made once: another call of Make would give another identity.
+    const CDesignSpecification before = Make(L"甲");
+    std::string file;               // of the specification, before the tour
+    std::vector<std::string> shown; // names of the pictures of ShowTheirs
+    QStringList rows;               // of the tables in them
     std::map<std::string, std::string> titles;
     std::vector<std::string> pages, curves;
 };
@@ -80,8 +120,13 @@
                          "纵断-最大合成坡度", "纵断-纵坡最大坡长", "纵断-纵坡最小坡长",
                          "纵断-竖曲线最小半径和长度", "超高加宽-超高规范", "超高加宽-超高",
                          "超高加宽-加宽"}));
-    EXPECT_EQ(curves.size(), 12U); // all but that of straight lines have tables
-    EXPECT_EQ(curves.front(), "平面-圆曲线半径-图");
+    // All but that of straight lines have tables.
+    EXPECT_EQ(curves, (std::vector<std::string>{
+                          "平面-圆曲线半径-图", "平面-平曲线与圆曲线最小长度-图",
+                          "平面-小转角平曲线最小长度-图", "平面-缓和曲线最小长度-图",
+                          "纵断-纵坡坡度-图", "纵断-最大合成坡度-图", "纵断-纵坡最大坡长-图",
+                          "纵断-纵坡最小坡长-图", "纵断-竖曲线最小半径和长度-图",
+                          "超高加宽-超高规范-图", "超高加宽-超高-图", "超高加宽-加宽-图"}));
 }
 
 TEST_F(EditorTourTest, ShowsASearch)
@@ -120,9 +165,7 @@
 
 TEST_F(EditorTourTest, ShowsTheWindowAboutAChangeOfOthers)
 {
-    const CDesignSpecification mine = Make(L"甲");
-    CDesignSpecification& specification = AddSaved(mine);
-    file = m_project.Read(FileOf(specification));
+    CDesignSpecification& specification = Start();
     std::string changed = file;
     // The saved file must hold MaxLen="20"; the copy written under 对方/ has 25 instead, as if
     // someone else had changed it.
@@ -131,39 +174,28 @@
     const std::string name = m_project.Native(FileOf(specification)).filename().string();
     m_project.Write("对方/" + name,
                     changed.replace(changed.find(value), value.size(), "MaxLen=\"25\""));
-    QStringList rows;
-    CStyleManager& manager = *CPrjManager::GetInstance()->GetStyleManager();
-    EditorTour tour(*manager.GetGroup(0)->GetStyles(0), [&](QWidget* window, const QString& title) {
-        EXPECT_EQ(title, QStringLiteral("规范已被别人修改"));
-        // The rows of the table with id 7004 are read as column 2, a bar, then column 4; no rows
-        // are read when the table is missing.
-        const auto* const values = Control<QTableView>(window, 7004);
-        for (int i = 0; values && i < values->model()->rowCount(); ++i)
-            rows << values->model()->index(i, 2).data().toString() + u'|' +
-                        values->model()->index(i, 4).data().toString();
-    });
-    tour.ShowOthersChange(&specification,
-                          QString::fromStdString(m_project.Native("对方/" + name).string()));
+    ShowTheirs(specification, "对方/" + name);
+    EXPECT_EQ(shown, (std::vector<std::string>{"规范已被别人修改"}));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("20 倍设计速度(km/h)|25 倍设计速度(km/h)"),
                                  QStringLiteral("1200 m|1000 m")}));
-    // Showing the other change must leave both the own file and the specification in memory as
-    // they were.
-    EXPECT_EQ(m_project.Read(FileOf(specification)), file);
-    EXPECT_EQ(specification, mine);
-
-    rows.clear();
-    // For a path with no file the test expects no rows at all.
-    tour.ShowOthersChange(&specification, QStringLiteral("没有.hds"));
+    // Showing the other change must leave the own file, the specification in memory and the file
+    // of the others as they were.
+    ExpectUntouched();
+    EXPECT_EQ(m_project.Read("对方/" + name), changed);
+}
+
+TEST_F(EditorTourTest, ShowsNothingWithoutAFileOfOthers)
+{
+    ShowTheirs(Start(), "没有.hds");
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(rows.isEmpty());
+    ExpectUntouched();
 }
 
 TEST_F(EditorTourTest, ChangesNothing)
 {
     Tour();
-    // After the whole tour there is still one specification and one file, whose text is unchanged.
-    EXPECT_EQ(Library().Count(), 1);
-    EXPECT_EQ(SpecificationFiles(), 1);
-    EXPECT_EQ(m_project.Read(FileOf(At(0))), file);
+    ExpectUntouched();
 }
 
 } // namespace
